The migration test promises that moving a SQLite store into PostgreSQL keeps every row, but it checks only a small part of that. It moves one player and compares a few of that player's fields. It notes merely that a product picture exists, only counts the draws, and ignores the defaults and the prize text. A copy that damaged any of these would still pass, and operators rely on it when they move a running game. The test should move more varied data, compare what both stores report in full, and confirm that a refused second copy leaves the database's reported contents unchanged.

The name of the migration test says that every row is kept, yet its comparisons are thin. For players it looks at the coins, the worlds and the e-mail address of index 0. For products it looks at the id, the total entries and whether a picture exists. One photo is compared byte for byte, and the draws are only counted. Device, platform, video count, visit times, the remaining registration fields, product texts and prices, the holders of entries and the contents of the draw are never compared.

The cause lies partly in the data and partly in the comparisons. The only player, p1, is registered, so a player without a registration never passes through the copy. The defaults are never set to anything unusual, and nothing reads them or the prize text afterwards. The copy can therefore go wrong in several places while these lines stay green.

Two inputs show the gap. Suppose the copy skips the stored defaults. The present lines pass, because they neither set nor read them. With the new data the SQLite side reports `defaults|7.5|6|12|9|1.5|`, while a PostgreSQL store without those rows probably falls back to the initial values of `Defaults` and reports `defaults|5|5|10|10|1|`. The two texts differ and the test fails.

The second input is a product picture cut short at its first zero byte. Today both sides of the comparison are `has_value()`, so `true` is compared with `true` and the damage goes unseen. With the new lines the MIME types are compared, and then `pgPicture->bytes == litePicture->bytes` is false, which fails the test and names the product.

I could add an `EXPECT_EQ` for each missing field, but `PlayerSummary`, `Product` and `DrawRecord` have no equality operator, so that becomes a long list that must be repeated for the check after the refused copy. A text listing suits this better. `contents` reads a store through the `Store` interface and writes one line per player, world, registration, product, holding and draw, plus one for the defaults and one for the prize text. Because it takes a `Store&`, the same function serves both databases.

Another option is to dump the tables directly, as `dumpDatabase` does for a SQLite file. I prefer the read methods here, because the two databases may well store a value differently while meaning the same thing. What matters to a running game is what the stores answer. A listing in text also gives a readable failure, since the differing row stands in the message with its kind in front.

Order needs care as soon as there are two players. The interface promises no order for `players()`, so comparing index 0 with index 0, or reading `registration->email` from index 0, could fail on a correct copy. `contents` sorts its rows, and each world is a row of its own, so neither the order of players nor that of worlds matters. The old checks on coins, worlds and the e-mail address survive inside the listing, and the registration of p1 is also expected literally.

A failed read must not slip through as an empty list. `contents` therefore calls `value()` on the optional, which throws when the store returned an error, and GoogleTest reports the exception as a failure. Holdings are the exception: `StoreError` has a `noEntries` value, and a store might use it for a product that nobody has entered. There I take an empty list instead. If one store really fails to read the entry of p1, its row is missing on that side and the listings differ.

The new data is chosen to differ where the old data is uniform. Player p2 has another platform and device, 40 coins, one video, two worlds and no registration. One extra product is inactive, has no picture, and has an apostrophe in its name and a line break in its rules. All five defaults differ from their initial values. I use 7.5 and 1.5 for the fractional ones, because both are exact in binary and print without rounding.

Comparing two listings has a weakness of its own: both could lack the same row and still be equal. Hence a short list of literal rows must be found in the copy, among them `player|p2|1|ipad 3|40|1|` and `entries|1|p1|1|`. For the player and the draw I leave out the parts that I would have to guess, such as the exact last-seen time or the id that the store assigns to the draw. The full comparison still covers those parts.

Pictures stay out of the listing. Their bytes would fill the failure message, so the product loop compares them with `EXPECT_TRUE` and prints only the name of the product. A separate check that product 1 has a picture keeps this loop from passing on products without any. `seedDemo` adds its prizes with pictures, so this should hold for the first one.

The interface has no call that lists photos, so they are read by id. The existing PNG photo keeps its literal two-byte check. A second one, marked as JPEG, contains a zero byte between bytes above 0x7f, which would expose a copy that treats pictures as text in either respect. For both ids the MIME type and the bytes must agree between the stores. The time at which a photo was added cannot be read through the interface, so I make no claim about it.

The refusal at the end deserves the same sharpening. Its comment says that nothing changes, but the present check is only that the number of players is the same. A refused copy that had overwritten the defaults or added a draw would pass. I take `contents(*pg)` after the new product has been added and compare it again after the refusal. The exit code, the "empty database" message and the count of players remain checked as they are.

The test should thus pin down three things: what the SQLite store reports is what PostgreSQL reports after the move, the awkward rows really are among it, and a refused copy leaves that report alone. `Migrate.h` states that every row is copied with its id kept and that the copy is whole or absent, so these expectations follow from its contract. The added standard headers serve the sorting, the string streams and the row list, and no production code has to change.

@@ -1,8 +1,12 @@
 // Several servers on one PostgreSQL database: whichever answers, a player is the same player, and a
-// SQLite store moved into PostgreSQL keeps every player.
+// SQLite store moved into PostgreSQL keeps every player and everything they play for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PgTestDatabase.h"
 #include "ServerFixture.h"
@@ -26,6 +30,52 @@
 // server answers with a new player id; the "+" in the device is a form-encoded blank.
 std::string fixed(const std::string& pid, const std::string& rest = "") {
   return "k=" + kKey + "&pid=" + pid + "&plat=2&did=android+9&" + rest;
+}
+
+// One line of a listing: every field followed by a bar.
+template <typename... Fields>
+std::string row(const Fields&... fields) {
+  std::ostringstream out;
+  ((out << fields << '|'), ...);
+  return out.str();
+}
+
+// All that a store reports through its listing methods, one row per line, so that two stores can
+// be compared whole and a difference shows the row it is in. The rows are sorted, because not
+// every listing promises an order. Pictures and photos are not part of it. value() throws where a
+// call failed, so a store that cannot be read fails the test.
+std::string contents(Store& store) {
+  std::vector<std::string> rows;
+  const auto players = store.players().value.value();
+  for (const auto& p : players) {
+    rows.push_back(row("player", p.pid, p.platform, p.device, p.coins, p.videos, p.created,
+                       p.lastSeen));
+    for (const auto& world : p.worlds) rows.push_back(row("world", p.pid, world));
+    if (p.registration) {
+      const Registration& r = *p.registration;
+      rows.push_back(row("registration", p.pid, r.first, r.last, r.email, r.phone, r.birth,
+                         r.country));
+    }
+  }
+  const auto products = store.products().value.value();
+  for (const auto& p : products) {
+    rows.push_back(row("product", p.id, p.name, p.description, p.rules, p.coinsPerEntry, p.active,
+                       p.hasPicture, p.totalEntries));
+    // A product that nobody has entered may have no holdings to report.
+    const auto holdings = store.holdings(p.id).value.value_or(std::vector<EntryHolding>{});
+    for (const auto& h : holdings) rows.push_back(row("entries", p.id, h.pid, h.entries));
+  }
+  const auto draws = store.draws().value.value();
+  for (const auto& d : draws)
+    rows.push_back(
+        row("draw", d.id, d.productId, d.winner, d.winnerEntries, d.totalEntries, d.at));
+  const Defaults d = store.defaults().value.value();
+  rows.push_back(row("defaults", d.perView, d.playMin, d.playMax, d.maxViews, d.multiplier));
+  rows.push_back(row("prizes", store.prizeText().value.value()));
+  std::sort(rows.begin(), rows.end());
+  std::string all;
+  for (const auto& r : rows) all += r + "\n";
+  return all;
 }
 
 // Two server processes share one database and one key file. Each player's requests alternate
@@ -101,8 +151,8 @@
   for (const auto& p : players) EXPECT_EQ(p.coins, 100) << p.pid;
 }
 
-// Fills a SQLite store with one of each kind of row, copies it, and compares the two stores
-// through their own read methods.
+// Fills a SQLite store with rows of each kind, copies it, and compares all that the two stores
+// report through their own read methods.
 TEST(ScaleOut, MigratingASqliteStoreKeepsEveryRowAndRefusesAFullDatabase) {
   PgTestDatabase db;
   if (!db.available()) GTEST_SKIP() << "no PostgreSQL";
@@ -121,6 +171,13 @@
     // Unbounded, because 500 coins at the moment of creation could not pass an earning limit.
     ASSERT_TRUE(lite->setCoins(v, 500, EarningBound::unbounded()).ok());
     ASSERT_TRUE(lite->addWorld(v, "goats").ok());
+    // A second player who differs in every respect: never registered, no entries, two worlds.
+    Visit v2{"p2", 1, "ipad 3", 11};
+    ASSERT_TRUE(lite->createPlayer(v2).ok());
+    ASSERT_TRUE(lite->setCoins(v2, 40, EarningBound::unbounded()).ok());
+    ASSERT_TRUE(lite->addVideo(v2).ok());
+    ASSERT_TRUE(lite->addWorld(v2, "pigs").ok());
+    ASSERT_TRUE(lite->addWorld(v2, "cows").ok());
     // The last argument is the balance after paying: 500 less the price of one entry.
     ASSERT_TRUE(
         lite->addEntries(v, 1, 1,
@@ -130,7 +187,20 @@
     // pictures as binary; a C string would end there.
     ASSERT_TRUE(
         lite->addPhoto(std::string(32, 'c'), {"image/png", std::string("\0\1", 2)}, 5, {}).ok());
+    // Bytes that are no valid text, with a zero among them.
+    ASSERT_TRUE(
+        lite->addPhoto(std::string(32, 'd'), {"image/jpeg", std::string("\xff\xd8\0\xff", 4)}, 6, {})
+            .ok());
     ASSERT_TRUE(lite->recordDraw({0, 1, "p1", 1, 1, 20}).ok());
+    // Inactive and without a picture; the texts hold a quote and a line break.
+    ProductInput hidden;
+    hidden.name = "Last year's bike";
+    hidden.rules = "One per player.\nNo refunds.";
+    hidden.coinsPerEntry = 25;
+    hidden.active = false;
+    ASSERT_TRUE(lite->addProduct(hidden).ok());
+    // None is the built-in value, which a store without these rows would report.
+    ASSERT_TRUE(lite->setDefaults({7.5, 6, 12, 9, 1.5}).ok());
   }
   std::ostringstream out, err;
   ASSERT_EQ(migrateSqliteToPostgres(dir.path() / "pailpop.sqlite3", db.url(), out, err), 0)
@@ -139,21 +209,39 @@
   auto pg = PostgresStore::open(db.url(), 1);
   ASSERT_TRUE(pg);
   auto litePlayers = *lite->players().value, pgPlayers = *pg->players().value;
-  // The sizes must match before rows are compared by index.
   ASSERT_EQ(pgPlayers.size(), litePlayers.size());
-  EXPECT_EQ(pgPlayers[0].coins, litePlayers[0].coins);
-  EXPECT_EQ(pgPlayers[0].worlds, litePlayers[0].worlds);
-  EXPECT_EQ(pgPlayers[0].registration->email, "a@b.c");
+  const std::string copied = contents(*pg);
+  EXPECT_EQ(copied, contents(*lite));
+  // Two listings that lack the same row are equal too, so some rows are expected by name.
+  for (const char* expected :
+       {"player|p2|1|ipad 3|40|1|", "registration|p1|Ann|Lee|a@b.c|5|1/2/1990|US|",
+        "world|p1|goats|", "world|p2|cows|", "world|p2|pigs|", "|Last year's bike|",
+        "entries|1|p1|1|", "|1|p1|1|1|20|", "defaults|7.5|6|12|9|1.5|"}) {
+    EXPECT_NE(copied.find(expected), std::string::npos) << expected << " not in\n" << copied;
+  }
   auto liteProducts = *lite->products().value, pgProducts = *pg->products().value;
   ASSERT_EQ(pgProducts.size(), liteProducts.size());
   for (size_t i = 0; i < pgProducts.size(); ++i) {
     EXPECT_EQ(pgProducts[i].id, liteProducts[i].id);
     EXPECT_EQ(pgProducts[i].totalEntries, liteProducts[i].totalEntries);
-    // Compares only whether each product has a picture, not its bytes.
-    EXPECT_EQ(pg->productPicture(pgProducts[i].id).value.has_value(),
-              lite->productPicture(liteProducts[i].id).value.has_value());
-  }
+    const auto pgPicture = pg->productPicture(pgProducts[i].id).value;
+    const auto litePicture = lite->productPicture(liteProducts[i].id).value;
+    ASSERT_EQ(pgPicture.has_value(), litePicture.has_value()) << liteProducts[i].name;
+    if (!litePicture) continue;
+    EXPECT_EQ(pgPicture->mime, litePicture->mime) << liteProducts[i].name;
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(pgPicture->bytes == litePicture->bytes) << liteProducts[i].name;
+  }
+  // The demo products come with pictures, so the loop has compared some.
+  EXPECT_TRUE(pg->productPicture(1).ok());
   EXPECT_EQ(pg->photo(std::string(32, 'c')).value->bytes, std::string("\0\1", 2));
+  for (const char fill : {'c', 'd'}) {
+    const auto pgPhoto = pg->photo(std::string(32, fill)).value;
+    const auto litePhoto = lite->photo(std::string(32, fill)).value;
+    ASSERT_TRUE(pgPhoto && litePhoto) << fill;
+    EXPECT_EQ(pgPhoto->mime, litePhoto->mime) << fill;
+    EXPECT_EQ(pgPhoto->bytes, litePhoto->bytes) << fill;
+  }
   EXPECT_EQ(pg->draws().value->size(), 1u);
   // New rows continue after the copied ids.
   ProductInput p;
@@ -163,10 +251,12 @@
   // the id counter at its start would make this insert collide with a copied product.
   EXPECT_GT(*pg->addProduct(p).value, liteProducts.back().id);
   // A second copy into the same database would mix two games: refused, nothing changed.
+  const std::string before = contents(*pg);
   std::ostringstream out2, err2;
   EXPECT_EQ(migrateSqliteToPostgres(dir.path() / "pailpop.sqlite3", db.url(), out2, err2), 1);
   EXPECT_NE(err2.str().find("empty database"), std::string::npos) << err2.str();
   EXPECT_EQ(pg->players().value->size(), litePlayers.size());
+  EXPECT_EQ(contents(*pg), before);
 }
 
 }  // namespace
